The `from` and `to` rows of `sky` and `stars` are not handled reliably. If `to` is smaller than `from`, the statement is accepted without complaint, and `stars` then scatters its stars with meaningless brightness. The arms of a sparkling star can spill one row above or below the requested rows. When `from` is negative, row 0 gets too many stars and the first row gets practically none. Reversed rows should be refused with an error at that statement, and stars, arms included, should stay inside their rows and fill them evenly.

`Sky` and `Stars` both take an inclusive run of rows from the keys `from` and `to`, and neither compares the two values. `Sky` hands them straight to `FillRows`, whose contract is rows top to bottom inclusive, so a reversed pair asks for a run that does not exist. It probably paints nothing, which leaves the author of the description with a missing sky and no message.

`Stars` does worse with a reversed pair, because it calculates with it. With from=24 and to=0, the factor `to - from + 1` is -23, so a draw of 0.5 gives y = 12.5. The fade divisor is `std::max(1, to - from)`, which is 1 here, so the fade becomes 1 - 0.6 * (12.5 - 24), or 7.9. Since `bright` is at least 0.35, the position passed to `ramp.At` is at least 2.765, although a ramp is defined over 0 to 1. With from=10 and to=9 the factor is 0, and every star lands on row 10.

The second fault concerns valid rows. A star with `bright` above 0.8 also paints four neighbours, and nothing checks the row of those neighbours. With from=0 and to=24, a sparkling star at y = 24.2 sits on row 24 and puts an arm on row 25, which belongs to whatever lies below the star field. The arm is blended with opacity 1.0, so it replaces the colour there. The same happens on the row above `from` when the band starts lower on the canvas.

The third fault is the conversion of y to a row. `static_cast<int>` truncates towards zero, which equals rounding down only for values of at least 0. With from=-3 and to=5, y lies in [-3, 6). A draw of 0.3 gives y = -0.3 and a draw of 0.35 gives y = 0.15, and both become row 0. Row 0 therefore collects two ninths of the stars instead of one ninth, and row -3 is hit only when y is exactly -3. A band that starts above the canvas is a reasonable thing to write, so I want it to work rather than refuse it.

All three faults come from treating the two keys as loose integers, so I give them a small type, `RowBand`, and one reader, `Rows`, used by both elements. `Rows` calls `Fail` on the statement when `to` is smaller than `from`, so the message carries the statement's file and line as other description errors do. The band also answers how many rows it has and whether it contains a row, which is what the star placement and the arms need. `Line` has keys with the same names, but there they are points, so it must not go through `Rows`.

I considered swapping reversed ends silently. For a sky that would be a guess, because the author may have meant the colours to run the other way, and `start` and `end` already express that. An error is clearer. I also decided against clamping the band to the canvas: that would squeeze all the stars into the visible rows and change their density. A single row, with `from` equal to `to`, remains valid.

For rows that start at 0 or lower on the canvas, rounding down and truncating agree, so star positions and colours stay as they are, and each star still takes four draws. The one difference in such pictures is that arms outside the band disappear. The loader paints the title picture through `PaintScene`, so that picture may lose a few dim pixels if a sparkling star sits on an edge row. With from=-3 and to=5, the draw of 0.3 now gives row -1, which `Blend` presumably ignores as it must already ignore arms beyond the canvas edge; that still has to be checked.

A test should expect a `DescriptionError` for `sky` and for `stars` with from=24 and to=0, and acceptance when both are the same row. For the arms, a single-row star band with a high count on an otherwise empty canvas is a sharp case, since the rows directly above and below it must stay colour 0. For negative rows, a band from -3 to -1 should leave row 0 empty, whereas truncation puts stars there today.

@@ -44,6 +44,25 @@
   } catch (const std::invalid_argument& e) {
     s.Fail(e.what());
   }
+}
+
+// The rows an element covers, both ends included.
+struct RowBand {
+  int from = 0;
+  int to = 0;
+  int count() const { return to - from + 1; }
+  bool Contains(int y) const { return y >= from && y <= to; }
+};
+
+// The band named by the keys from and to. Rows count downwards, so `to` may equal `from` but not
+// be smaller. A band may reach beyond the canvas.
+RowBand Rows(const Statement& s) {
+  RowBand band{s.Integer("from"), s.Integer("to")};
+  if (band.to < band.from) {
+    s.Fail("to=" + std::to_string(band.to) + " lies above from=" + std::to_string(band.from) +
+           "; rows are given from the top down");
+  }
+  return band;
 }
 
 class Painter {
@@ -130,7 +149,8 @@
 
   void Sky(const Statement& s) {
     int id = RampId(s, "ramp");
-    FillRows(*canvas_, s.Integer("from"), s.Integer("to"), RampOf(id), id, s.Number("start", 0.0),
+    const RowBand band = Rows(s);
+    FillRows(*canvas_, band.from, band.to, RampOf(id), id, s.Number("start", 0.0),
              s.Number("end", 1.0), s.Number("curve", 1.0));
   }
 
@@ -147,30 +167,35 @@
     // The seed fixes the whole pattern. Each star takes four draws, so raising count adds stars
     // without moving the earlier ones.
     Noise random(static_cast<uint32_t>(s.Integer("seed", 1)));
-    const int from = s.Integer("from"), to = s.Integer("to");
+    const RowBand band = Rows(s);
     // Maps the noise from [-1, 1) to [0, 1), so x stays below the canvas width and truncates to a
     // valid column.
     auto unit = [&] { return (random.Next() + 1.0) / 2.0; };
     for (int i = 0; i < s.Integer("count"); ++i) {
       double x = unit() * canvas_->width();
-      // The extra 1 lets the last row be reached after truncation: from=0 and to=24 give y in [0,
-      // 25), hence rows 0 to 24.
-      double y = from + unit() * (to - from + 1);
+      // The band counts both its ends, so the last row is reached after rounding down: from=0 and
+      // to=24 give y in [0, 25), hence rows 0 to 24.
+      double y = band.from + unit() * band.count();
       // Multiplying two draws favours small values, so dim stars outnumber bright ones; the result
       // lies in [0.35, 1).
       double bright = 0.35 + 0.65 * unit() * unit();
       // Stars fade towards the horizon's glow.
-      double fade = 1.0 - 0.6 * (y - from) / std::max(1, to - from);
+      double fade = 1.0 - 0.6 * (y - band.from) / std::max(1, band.to - band.from);
       // For from=0 and to=24, a star at y=12 has a fade of 0.7. The divisor is at least 1, so a
       // single-row band does not divide by zero.
       Rgb c = ramp.At(bright * fade);
-      int px = static_cast<int>(x), py = static_cast<int>(y);
+      // y is negative in a band that starts above the canvas. A bare cast would round it towards
+      // zero and crowd row 0 with the stars of row -1.
+      int px = static_cast<int>(x), py = static_cast<int>(std::floor(y));
       canvas_->Blend(px, py, c, 1.0, id);
       // Tested before fading, so a low star can sparkle too. The product of the draws must exceed
       // about 0.69, which roughly one star in twenty does.
       if (bright > 0.8) {  // the brightest sparkle
         Rgb dim = ramp.At(bright * fade * 0.5);
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) canvas_->Blend(px + dx, py + dy, dim, 1.0, id);
+        // An arm that would leave the band is dropped, so the rows next to it stay untouched.
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+          if (band.Contains(py + dy)) canvas_->Blend(px + dx, py + dy, dim, 1.0, id);
+        }
       }
     }
   }
